The delegate download test checks only the finished file, so wrong progress numbers reported to a delegate during a download would go unnoticed. Have that test also confirm that the reported progress adds up to the whole file, because progress displays depend on those numbers.

DownloadTaskHandsOverItsFile starts a download of /numbered through a RecordingDelegate, waits for completed, and compares downloaded with nettest::numberedBody(). That proves the file arrives whole, but says nothing about what the delegate is told on the way. URLSessionDelegate declares didWriteData with the bytes just written, the running total and the expected total, and its default body does nothing. RecordingDelegate does not override it, so those numbers are dropped. If a session reported a total of 0 for every chunk, or made no report, this test would still pass.

I let RecordingDelegate keep each didWriteData call as one entry with its three values, beside the other things it records. Keeping only the latest total would be shorter, but it would miss a chunk counted twice and corrected later, or an expected size that changes halfway. The existing download test is the right place for the checks: it already has a delegate and a known payload, so a second download would add nothing. The vector needs no lock, because the session delivers its callbacks on mainQueue() and the test reads the entries on the same thread after waitFor returns.

The number of reports must not be pinned, since it depends on how the transfer splits the body. The test therefore requires at least one report, adds up written, and compares that sum with total at every step. numberedBody() is 1000 bytes long. A single report of 1000, 1000, 1000 passes, and so do two reports of 600, 600, 1000 and 400, 1000, 1000. If the second report carried a total of 400 instead, the present test would accept it, while the new comparison fails with 400 against 1000.

The expected size should be 1000 in each report. The body is sent as it is, so its stated length is probably what the loader passes on; a reply without a known length would be a different case, and I leave it out. The final sum is also compared with the payload size, so progress that stops short of the end fails too. The ASSERT on an empty list comes first, so that a missing callback shows up as exactly that.

@@ -101,6 +101,11 @@
     std::vector<int> responses;
     std::string data;
     std::string downloaded;
+    // One entry for each didWriteData call, in order.
+    struct Progress {
+        std::int64_t written, total, expected;
+    };
+    std::vector<Progress> progress;
     // Atomic, since the wait loop's condition reads it.
     std::atomic<bool> completed{false};
     URLError error;
@@ -115,6 +120,10 @@
         responses.push_back(response.statusCode);
     }
     void didReceiveData(URLSession&, URLSessionTask&, const std::string& chunk) override { data += chunk; }
+    void didWriteData(URLSession&, URLSessionTask&, std::int64_t written, std::int64_t total,
+                      std::int64_t expected) override {
+        progress.push_back({written, total, expected});
+    }
     // Copies the downloaded file's contents while still inside the callback.
     void didFinishDownloadingToFile(URLSession&, URLSessionTask&, const std::string& location) override {
         std::ifstream in(location, std::ios::binary);
@@ -575,6 +584,16 @@
     session->downloadTask(URLRequest(url("/numbered")))->resume();
     ASSERT_TRUE(nettest::waitFor([&] { return delegate->completed.load(); }));
     EXPECT_EQ(delegate->downloaded, nettest::numberedBody());
+    // However the body was split, the reports add up to it, each total counting the bytes so far.
+    const auto size = static_cast<std::int64_t>(nettest::numberedBody().size());
+    ASSERT_FALSE(delegate->progress.empty());
+    std::int64_t sum = 0;
+    for (const auto& report : delegate->progress) {
+        sum += report.written;
+        EXPECT_EQ(report.total, sum);
+        EXPECT_EQ(report.expected, size);
+    }
+    EXPECT_EQ(sum, size);
 }
 
 // Cancelling right after resume ends the /slow request before its answer, with Cancelled, and the
